The connection tests send the client their pings, hub information and device reports in plain frames, although a server may also send a frame as an LZ4 block. A client that misreads compressed frames would pass. We want the tests to cover compressed server pings, compressed device reports at the lengths already tested, and compressed hub information that is too short, just long enough or complete, with the same results as for plain frames. The device report length test should also notice when one length is reported twice and another is missing, which its count alone cannot show.

The server protocol lets each frame carry its message either as it is or as an LZ4 block. The test server can produce both, because `Session::send` takes a `Compression` argument that defaults to `Compression::Off`. The ping loop and the device report loop call `send` with the message alone, so they only ever produce plain frames. The unpacking step between the socket and the protocol code is therefore not exercised by these cases.

That matters because the two framings meet different code in the client. A compressed frame has to be unpacked into a message of the right size before anything reads its fields. A mistake there could cut off the end of a message, or take the block's size for the message's size. The length thresholds are where such a mistake would show, since one byte more or less decides whether a field is taken.

There is a second weakness in the device report test. It waits for `std::size(lengths) - 1` events, asserts that the number of records is the same, and then judges each record by the length found in its own address. If the report for 290 bytes came twice and the one for 306 bytes never came, there would still be 14 records, and each would satisfy the expectations for the length it claims. The test compares a number where it should compare a sequence.

The device report test is the best place for the framing cases, because its expectations are already written per length. I send every length once in each framing and let the same expectations judge both. The alternative is a second test for compressed reports, but that would repeat some thirty expectations that then have to be kept in step. One loop over `kFramings` inside the loop over `lengths` avoids this.

The reports still have to be told apart, and the address is what the test uses for that today. For a compressed report I add `kCompressedOffset`, which is 1000, to the length. The longest payload is 571 bytes, so no length reaches the offset, and the remainder of the address by 1000 gives the length back. `SCOPED_TRACE` gets the full address, so a failure names both the length and the framing.

Take 289 bytes as an example. Today one report goes out with address 289, and the test expects an empty `clientId`, because the field's last byte is missing. Under the new lines a second report goes out with address 1289. Its remainder is 289, so the same empty `clientId` is expected after unpacking. For 290 bytes the addresses are 290 and 1290, and both reports must carry the client id.

For the sequence I collect the addresses of the reports that must arrive in `expected` while sending. Only the 225-byte payload is left out, in both framings, since 226 bytes are required. That gives 28 entries, and each record is compared with the entry at its position. The size assertion comes first, so the index cannot run past the end. In the case of the doubled 290 and the missing 306, a position now disagrees and the test fails.

Comparing positions assumes that reports reach the main thread in the order the server sent them. The connection posts its events through one lane that keeps their order, so I regard that as promised behaviour and not as an accident of timing. It also makes the check stronger, because a compressed frame overtaken by a later plain one would show as well.

The log expectation for the dropped report stays a wait for one matching line. Two reports of 225 bytes are now dropped, one per framing, and a rate limit on such lines may well leave out the second. Asking for exactly two lines would rest on that limit, so I do not count them. That neither report gets through is already settled by the number of records and their addresses.

For server pings I keep the burst at three and make the middle one compressed, so the client has to switch framing in the middle of the stream and back again. I do not want a larger burst. The transmit side has a way to drop an answer while enough of the same type wait to be sent, and I would have to check whether the ping acknowledgements use it. Keeping three in flight at once leaves the test as independent of that as it is now.

The ping that serves as a barrier is then sent once in each framing, and the test waits for its acknowledgement before it goes on. Today three pings and one barrier give an expected total of 4 acknowledgements. With two barriers the total is 5, and the exact comparison at the end changes with it. These barrier pings have no payload, so the compressed one also covers a message that is nothing but its header. The loop that checks the four payload bytes and the time applies to every acknowledgement unchanged.

Both waits in the ping test spell out the same counting loop, and `serverGot` holds a third copy of it. Since I need the count with a varying bound, I move it into `countOf`, which works on a list of log entries. `serverGot` passes it the log's messages and gives the same result as before. The waits call it on the list that the log hands to their condition, which is right because that condition runs under the log's lock and should not ask the log again.

Hub information gets a test of its own. With `answerLogin` off, the test sends a compressed message of 186 bytes first and a longer one afterwards. The first must be dropped with the message that names 186 bytes, which pins down that the unpacked length is what counts and not the size of the block. The state list 4, 1, 3 shows that the short one neither binds nor closes the connection, and the name `Packed Hub` shows which message was taken over.

The longer message comes in two lengths, each on a fresh connection. At 187 bytes it binds, but the host name, interface name, rendalo id, authorization and uasp flag must keep their defaults. At 724 bytes all of them must be present. Those two ends are enough here: the lengths between them concern how fields are read once the message is unpacked, and repeating every one would cost a connection each. Both connections must also acknowledge the hub information, as they would for a plain one.

@@ -1,6 +1,7 @@
 // A connection against the scripted test server: what it sends first, the
 // states it reports, pings both ways, the ping time-out, and how it takes
-// over the hub information and the device reports at every length.
+// over the hub information and the device reports at every length. Compressed
+// frames must read like plain ones.
 
 #include <gtest/gtest.h>
 #include <wx/utils.h>
@@ -33,14 +34,22 @@
     return states;
 }
 
+// The two ways a server may frame a message; what the client makes of it must not depend on which.
+constexpr zvts::Compression kFramings[] = {zvts::Compression::Off, zvts::Compression::On};
+
+size_t countOf(const std::vector<zvts::MessageLog::Entry>& entries, uint8_t type)
+{
+    size_t n = 0;
+    for (const auto& entry : entries)
+        n += entry.message.type == type;
+    return n;
+}
+
 // Counts in the log as it stands at the call and does not wait. A caller that expects a message
 // still under way has to poll it, as the pumpUntil condition below does.
 size_t serverGot(HubConnection& hub, uint8_t type)
 {
-    size_t n = 0;
-    for (const auto& entry : hub.server.log().messages())
-        n += entry.message.type == type;
-    return n;
+    return countOf(hub.server.log().messages(), type);
 }
 
 // The callback is only stored here and runs later with the application of the HubConnection given
@@ -282,24 +291,23 @@
     HubConnection hub;
     ASSERT_TRUE(hub.waitBound());
     auto session = hub.session();
-    // These pings carry three payload bytes and the later one carries none. The acknowledgement is
-    // four bytes of time in both cases, so it does not echo the ping.
-    for (int i = 0; i < 3; ++i)
-        session->send(zvts::makeMessage(zvts::kServerPing, {1, 2, 3}));
-    ASSERT_TRUE(hub.server.log().waitFor([](const std::vector<zvts::MessageLog::Entry>& all) {
-        size_t acks = 0;
-        for (const auto& e : all)
-            acks += e.message.type == zvts::kServerPingAck;
-        return acks >= 3;
-    }));
-    // A barrier: a request sent after the pings arrives after their acks.
-    session->send(zvts::makeMessage(zvts::kServerPing));
-    ASSERT_TRUE(hub.server.log().waitFor([](const std::vector<zvts::MessageLog::Entry>& all) {
-        size_t acks = 0;
-        for (const auto& e : all)
-            acks += e.message.type == zvts::kServerPingAck;
-        return acks >= 4;
-    }));
+    // These pings carry three payload bytes and the later ones carry none. The acknowledgement is
+    // four bytes of time in both cases, so it does not echo the ping. One compressed ping comes
+    // between two plain ones, so the framing changes within the stream.
+    for (zvts::Compression framing : {zvts::Compression::Off, zvts::Compression::On, zvts::Compression::Off})
+        session->send(zvts::makeMessage(zvts::kServerPing, {1, 2, 3}), framing);
+    size_t expected = 3;
+    const auto allAcked = [&](const std::vector<zvts::MessageLog::Entry>& all) {
+        return countOf(all, zvts::kServerPingAck) >= expected;
+    };
+    ASSERT_TRUE(hub.server.log().waitFor(allAcked));
+    // A barrier in each framing: a request sent after the pings arrives after their acks.
+    for (zvts::Compression framing : kFramings)
+    {
+        ++expected;
+        session->send(zvts::makeMessage(zvts::kServerPing), framing);
+        ASSERT_TRUE(hub.server.log().waitFor(allAcked));
+    }
     // Taken after the acknowledgements have arrived, so none may carry a later time. The other
     // bound allows ten seconds: with now at 1000, a time of 990 passes and 989 fails.
     const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
@@ -315,7 +323,7 @@
         EXPECT_LE(sent, now);
         EXPECT_GE(sent + 10, now);
     }
-    EXPECT_EQ(acks, 4u);
+    EXPECT_EQ(acks, 5u);
 }
 
 TEST(Connection, HubInfoFieldsAtEveryLengthThreshold)
@@ -410,6 +418,45 @@
     EXPECT_EQ(statesOf(hub.reports()), (std::vector<int>{4, 1, 3}));
 }
 
+TEST(Connection, CompressedHubInfoIsTakenOverLikeAPlainOne)
+{
+    LogCapture log;
+    // The shortest hub information that binds, and one that is long enough for every field.
+    for (const uint32_t length : {187u, 724u})
+    {
+        SCOPED_TRACE(length);
+        HubConnection::Options options;
+        // Leaves the two compressed messages below as the only hub information.
+        options.script.answerLogin = false;
+        HubConnection hub(options);
+        ASSERT_TRUE(hub.waitForState(1));
+        auto session = hub.session();
+        ASSERT_TRUE(session);
+        zvts::HubInfoFields fields;
+        // Too short by its unpacked length, which is the one that counts.
+        fields.payloadLength = 186;
+        fields.serverName = "Short";
+        session->send(zvts::hubInfoMessage(fields), zvts::Compression::On);
+        fields.payloadLength = length;
+        fields.serverName = "Packed Hub";
+        session->send(zvts::hubInfoMessage(fields), zvts::Compression::On);
+        ASSERT_TRUE(hub.waitBound());
+        EXPECT_EQ(statesOf(hub.reports()), (std::vector<int>{4, 1, 3}));
+
+        const bool full = length == 724;
+        const ConnectionEvent bound = hub.reports().back();
+        EXPECT_EQ(bound.serverName, "Packed Hub");
+        EXPECT_EQ(bound.serverSerial, "TS-0001");
+        EXPECT_EQ(bound.hostname, full ? "testhub" : "");
+        EXPECT_EQ(bound.interfaceName, full ? "eth0" : "");
+        EXPECT_EQ(bound.rendaloId[15], full ? 0xAF : 0);
+        EXPECT_EQ(bound.rendaloAuthorized, full ? 5 : 0);
+        EXPECT_EQ(hub.connection->serverInfo().uaspSupported, full);
+        EXPECT_TRUE(pumpUntil([&] { return serverGot(hub, zvts::kHubInfoAck) > 0; }));
+    }
+    EXPECT_TRUE(log.contains("hub information of 186 bytes is shorter than 187 bytes, dropped"));
+}
+
 TEST(Connection, OtherProtocolVersionLeavesTheConnectionWithoutHandler)
 {
     HubConnection::Options options;
@@ -440,26 +487,39 @@
     // on both sides of each optional field's end: 226 + 64 = 290, + 16 = 306, + 128 = 434, + 64 =
     // 498, + 1 = 499, + 40 = 539, + 32 = 571.
     const uint32_t lengths[] = {225, 226, 289, 290, 305, 306, 433, 434, 497, 498, 499, 538, 539, 570, 571};
+    // Each length goes out in both framings. The address tells the reports apart: it is the length,
+    // plus this offset for the compressed one. No length reaches the offset.
+    constexpr uint32_t kCompressedOffset = 1000;
+    std::vector<uint32_t> expected;
     for (uint32_t length : lengths)
     {
-        zvts::DeviceInfoFields fields;
-        fields.payloadLength = length;
-        fields.address = length; // tells the reports apart
-        hub.session()->send(zvts::deviceInfoMessage(fields));
-    }
-    ASSERT_TRUE(devices.waitFor(EventId::DeviceInfo, std::size(lengths) - 1));
+        for (zvts::Compression framing : kFramings)
+        {
+            zvts::DeviceInfoFields fields;
+            fields.payloadLength = length;
+            fields.address = framing == zvts::Compression::On ? length + kCompressedOffset : length;
+            hub.session()->send(zvts::deviceInfoMessage(fields), framing);
+            if (length >= 226)
+                expected.push_back(fields.address);
+        }
+    }
+    ASSERT_TRUE(devices.waitFor(EventId::DeviceInfo, expected.size()));
     EXPECT_TRUE(log.waitFor("message type 16 of 225 payload bytes is shorter than 226 bytes, dropped"));
 
     const auto records = devices.recordsOf(EventId::DeviceInfo);
     // The wait above ends once enough events are there; this also rules out an extra one, such as
     // a report made from the 225 bytes.
-    ASSERT_EQ(records.size(), std::size(lengths) - 1);
+    ASSERT_EQ(records.size(), expected.size());
+    size_t next = 0;
     for (const auto& record : records)
     {
         DeviceEvent d;
         ASSERT_TRUE(bus::readPayload(*record.event, d));
-        const uint32_t length = d.address;
-        SCOPED_TRACE(length);
+        const uint32_t address = d.address;
+        SCOPED_TRACE(address);
+        // In the order sent, so a repeated report cannot stand in for a missing one.
+        EXPECT_EQ(address, expected[next++]);
+        const uint32_t length = address % kCompressedOffset;
         EXPECT_EQ(d.connectionId, 1);
         EXPECT_EQ(d.idVendor, 0x1234);
         EXPECT_EQ(d.idProduct, 0x5678);
